DecodeCharacter in the DataBar omnidirectional decoder spells out outer (16-module) and inner (15-module) characters as two parallel branches. This happens once when it settles the open shift of the module widths and again when it turns the widths into a value. The two sizes follow the same rule with the odd and even elements swapped, but the code never says so, and a fix to one branch is easily missed in the other. State the differences between the sizes in one place and have one path decode both. Every result, including each -1, must stay as it is today.

DecodeCharacter handles two sizes of data character, and it asks which one it has at several points. The argument check compares modules with 15 and 16, the shift of the estimated widths branches on modules == 16, Parities branches on it again, and the computation of the value has two complete loops, one over kOuterGroups and one over kInnerGroups. Each branch is correct on its own, but nothing in the code connects the four decisions.

Side by side, the two value loops are the same loop with the roles exchanged. For an outer character, the even rank varies fastest, is bounded by combinations and is ranked with noNarrow false, while the odd rank is multiplied by the radix and ranked with noNarrow true. For an inner character, the odd rank takes the first role and the even rank the second. The side whose rank varies fastest is therefore also the side that must contain a one-module element, because the contract of RankWidths says that noNarrow false demands at least one 1.

The shift follows the same division. The outer branch finds the narrowest even element and brings it to 1. The inner branch looks at odd elements and brings the narrowest of them up to 1. In both cases the side being normalised is the one that is ranked with noNarrow false. One fact per size, namely which side is the fast one, is enough to derive the direction of the shift, both noNarrow arguments, the bound and the packing order.

I therefore want a small description of a character size: its module count, whether the odd elements are the fast side, and its group table with the table's length. Two constant entries cover outer and inner characters. A lookup by module count then replaces the comparison with 15 and 16, and a null answer from it means an unsupported size, which still gives -1 just as an invalid variant does.

A simpler alternative is to move the two branches into an outer helper and an inner helper. That would shorten DecodeCharacter, but the duplication would remain, and so would the risk of correcting the bound in one helper and forgetting the other. Another option is to store the two noNarrow flags and the shift direction as separate fields for each size. I decide against that as well, because it would allow combinations that make no sense, whereas a single flag cannot contradict itself.

The shift needs the most care, because the present branches use different starting values. The outer one starts from 10, and the inner one caps the minimum at 1 and only looks at m[2], m[4] and m[6]. WidthsFromPairSums is documented to fill the widths from m(0) = 1 with pair sums in 2..9. So m[0] is 1 at this point, and including it in the minimum of the odd elements has exactly the effect of the cap. For the even elements, m[1] is the first pair sum minus 1 and so at most 8, which means that the starting value of 10 never decides the minimum. Taking the minimum over all four elements of the fast side therefore gives the same number in both cases.

The sign is the remaining difference. The loop always adds the shift to the odd elements and subtracts it from the even ones. When the even side is fast, the shift is the narrowest width minus 1; when the odd side is fast, it is 1 minus the narrowest width. A shift of 0 leaves the widths alone, so the separate tests for d != 1 and e != 1 are no longer needed.

Take an outer character whose estimated widths are 1, 3, 1, 2, 2, 2, 2, 3. Today d becomes 2, and each even element gives one module to its neighbour, which yields 2, 2, 2, 1, 3, 1, 3, 2. The odd sum is 10 and the even sum is 6, so the row with firstValue 161 and radix 10 applies. With the shared rule, the narrowest even element is 2, the shift is 1 and the widths are the same. If the odd and even ranks of such a character are 3 and 4, both versions compute 161 + 10 * 3 + 4 = 195.

Take an inner character whose estimated widths are 1, 2, 0, 3, 2, 3, 2, 2. Today e is 0, and every odd element gains a module, so the widths become 2, 1, 1, 2, 3, 2, 3, 1. With the shared rule, the narrowest of 1, 0, 2 and 2 is also 0 and the shift is 1, so the same widths result. The odd sum is 9 and the even sum is 6, which selects the row with firstValue 1036. The value is 1036 plus the odd rank plus 48 times the even rank before and after.

The rejection rules must survive without change. A side without a rank gives -1, and so does a fast rank at or above combinations. The second check matters because an odd rank of 48 in the inner row above would otherwise produce the value that belongs to odd rank 0 with the next even rank. An odd sum that matches no row also gives -1. Each odd sum occurs only once in its table, so returning from the matching row is equivalent to assigning a value and letting the loop finish.

The parity check can lose its branch too. Once the even elements are known to sum to an even number, the odd sum must have the parity of the module count: even for 16 and odd for 15. Comparing odd % 2 with modules % 2 says exactly that, and it still rejects a negative odd sum for 15 modules, since its remainder would be -1 rather than 1. The comment above Parities stays true.

The second attempt, which uses RoundWithCarry on the raw pixel widths, stays where it is and is still not shifted. Running it through the shift as well might look tidy, but it could change which widths reach the ranking, and that would be a change of behaviour. Its comment speaks of the shifts above in the plural, and it should speak of one shift once there is only one. The comment on combinations also has to change, because the notion of a fast side now explains what the radix belongs to.

The multiplication by 100 and the checksum digits are untouched. The decoder depends on that format: it takes the half values with / 100 and the checksum parts with % 100 before calling CombineValues and FinderPairOfChecksum. No signature in CodeRSS14 changes, since the description and its helpers can live in the unnamed namespace and call the public static RSSValue.

Tests should pin the equality of results for both sizes. Useful cases are an outer character that needs a positive shift, an inner character with a 0 among its estimated odd elements, and characters of each size that need no shift. For rejections, a module count of 14 and variants 0 and 5 should give -1. A round trip that builds widths from known ranks in every row of both tables would be the strongest check, because it exercises the packing order and both noNarrow arguments together.

@@ -20,7 +20,7 @@
     int firstValue;   // value of the group's first character
     int oddWidest;
     int evenWidest;
-    int combinations;  // even combinations (outer) or odd combinations (inner)
+    int combinations;  // radix of the rank of the fast side (see CharacterSize)
 };
 
 constexpr CharacterGroup kOuterGroups[5] = {
@@ -29,6 +29,31 @@
 constexpr CharacterGroup kInnerGroups[4] = {
     {5, 0, 2, 7, 4}, {7, 336, 4, 5, 20}, {9, 1036, 6, 3, 48}, {11, 1516, 8, 1, 81},
 };
+
+// What tells the two sizes of data character apart. One side of a character, its odd or its even
+// elements, is the fast side: its rank varies fastest in the value, and at least one of its
+// elements is a single module. The other side is free of that condition.
+struct CharacterSize {
+    int modules;
+    bool oddFast;  // the odd elements are the fast side, otherwise the even ones
+    const CharacterGroup* groups;
+    int groupCount;
+};
+
+constexpr CharacterSize kSizes[2] = {
+    {16, false, kOuterGroups, 5},
+    {15, true, kInnerGroups, 4},
+};
+
+// The size with that many modules; nullptr when there is none.
+const CharacterSize* SizeOfModules(int modules)
+{
+    for (const CharacterSize& size : kSizes) {
+        if (size.modules == modules)
+            return &size;
+    }
+    return nullptr;
+}
 
 // Weight of element k of data character c (1..4): 3^(8*(c-1)+k) mod 79.
 constexpr int kWeights[4][8] = {
@@ -38,6 +63,22 @@
     {64, 34, 23, 69, 49, 68, 46, 59},
 };
 
+// Moving one module from every even element to its odd neighbour, or back, keeps all adjacent pair
+// sums, so those sums alone leave this shift open. The fast side settles it: its narrowest element
+// becomes 1. Outer evens 2, 3, 2, 4 give a shift of 1 and become 1, 2, 1, 3. The widths from pair
+// sums start at m[0] = 1, so the narrowest odd element of an inner character is at most 1 and the
+// shift only widens the odd elements.
+void SettleShift(const CharacterSize& size, int* m)
+{
+    const int* fast = size.oddFast ? m : m + 1;
+    const int narrowest = std::min(std::min(fast[0], fast[2]), std::min(fast[4], fast[6]));
+    const int shift = size.oddFast ? 1 - narrowest : narrowest - 1;
+    for (int i = 0; i < 8; i += 2) {
+        m[i] += shift;
+        m[i + 1] -= shift;
+    }
+}
+
 // The even elements must sum to an even number for both sizes, so the odd ones sum to an even
 // number out of 16 modules and to an odd number out of 15.
 bool Parities(const int* m, int modules)
@@ -46,7 +87,31 @@
     const int even = m[1] + m[3] + m[5] + m[7];
     if (even % 2 != 0)
         return false;
-    return modules == 16 ? odd % 2 == 0 : odd % 2 == 1;
+    return odd % 2 == modules % 2;
+}
+
+// Value of the character with module widths `m`; -1 when no group has its odd sum or when its
+// ranks do not fit the group.
+int CharacterValue(const CharacterSize& size, const int* m)
+{
+    const int odd[4] = {m[0], m[2], m[4], m[6]};
+    const int even[4] = {m[1], m[3], m[5], m[7]};
+    const int oddSum = odd[0] + odd[1] + odd[2] + odd[3];
+    for (int k = 0; k < size.groupCount; ++k) {
+        const CharacterGroup& g = size.groups[k];
+        if (g.oddSum != oddSum)
+            continue;
+        const int vOdd = CodeRSS14::RSSValue(odd, g.oddWidest, !size.oddFast);
+        const int vEven = CodeRSS14::RSSValue(even, g.evenWidest, size.oddFast);
+        const int fast = size.oddFast ? vOdd : vEven;
+        const int slow = size.oddFast ? vEven : vOdd;
+        // A fast rank at or above the radix would run into the values of the next slow rank.
+        // With outer odd sum 10, odd rank 3 and even rank 4 give 161 + 10 * 3 + 4 = 195.
+        if (fast < 0 || slow < 0 || fast >= g.combinations)
+            return -1;
+        return g.firstValue + g.combinations * slow + fast;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -71,36 +136,14 @@
 
 int CodeRSS14::DecodeCharacter(int modules, int variant, const int* widths)
 {
-    if ((modules != 15 && modules != 16) || variant < 1 || variant > 4)
+    const CharacterSize* size = SizeOfModules(modules);
+    if (size == nullptr || variant < 1 || variant > 4)
         return -1;
     int m[8];
     if (!WidthsFromPairSums(widths, 8, modules, m))
         return -1;
-    // Moving one module from every even element to its odd neighbour keeps all adjacent pair sums,
-    // so those sums alone leave this shift open. An outer character settles it by making its
-    // narrowest even element 1: evens 2, 3, 2, 4 give d = 2 and become 1, 2, 1, 3.
-    if (modules == 16) {
-        int d = 10;
-        for (int i = 1; i < 8; i += 2)
-            d = std::min(d, m[i]);
-        if (d != 1) {
-            for (int i = 0; i < 8; i += 2) {
-                m[i] += d - 1;
-                m[i + 1] -= d - 1;
-            }
-        }
-    } else {
-        // The cap at 1 lets this shift only widen the odd elements: a 0 among them gives e = 0,
-        // and each odd element gains a module from its even neighbour.
-        int e = std::min(1, std::min(m[2], std::min(m[4], m[6])));
-        if (e != 1) {
-            for (int i = 0; i < 8; i += 2) {
-                m[i] += 1 - e;
-                m[i + 1] -= 1 - e;
-            }
-        }
-    }
-    // The shifts above change each sum by a multiple of 4 and cannot alter parity, so a failure
+    SettleShift(*size, m);
+    // The shift above changes each sum by a multiple of 4 and cannot alter parity, so a failure
     // here comes from the estimated widths. The second attempt rounds the raw pixel widths instead
     // and is not shifted again.
     if (!Parities(m, modules)) {
@@ -111,35 +154,7 @@
         if (!Parities(m, modules))
             return -1;
     }
-    const int odd[4] = {m[0], m[2], m[4], m[6]};
-    const int even[4] = {m[1], m[3], m[5], m[7]};
-    const int oddSum = odd[0] + odd[1] + odd[2] + odd[3];
-    int value = -1;
-    if (modules == 16) {
-        for (const CharacterGroup& g : kOuterGroups) {
-            if (g.oddSum != oddSum)
-                continue;
-            const int vOdd = RSSValue(odd, g.oddWidest, true);
-            const int vEven = RSSValue(even, g.evenWidest, false);
-            // An even rank at or above the radix would run into the values of the next odd rank.
-            // With odd sum 10, ranks 3 and 4 give 161 + 10 * 3 + 4 = 195.
-            if (vOdd < 0 || vEven < 0 || vEven >= g.combinations)
-                return -1;
-            value = g.firstValue + g.combinations * vOdd + vEven;
-        }
-    } else {
-        for (const CharacterGroup& g : kInnerGroups) {
-            if (g.oddSum != oddSum)
-                continue;
-            // The roles swap for inner characters: the odd rank varies fastest and is the one
-            // bounded by the radix.
-            const int vOdd = RSSValue(odd, g.oddWidest, false);
-            const int vEven = RSSValue(even, g.evenWidest, true);
-            if (vOdd < 0 || vEven < 0 || vOdd >= g.combinations)
-                return -1;
-            value = g.firstValue + vOdd + g.combinations * vEven;
-        }
-    }
+    const int value = CharacterValue(*size, m);
     if (value < 0)
         return -1;
     int checksum = 0;
